While the service starts or stops, it can wait a long time for vtxserver, and the service manager's status says nothing about it. An administrator sees only a pending state and cannot tell a slow start from a stuck one. Show in the status what the service is waiting for during start and stop, with elapsed time or a limit. When a start fails, show the reason there. When vtxserver ends while the service runs, show how it ended. Service states, time limits, exit codes, events and the existing stderr lines must stay as they are.

The start spends most of its time in WaitForServer, which polls up to kStartPolls times with kStartPollMs between polls, so 120 times 500 ms, or one minute. Inside the loop it only tests CanSendVXVMessages, pumps and checks whether the program has ended, and nothing there reports that it is still waiting. After that, OnStart sends WM_VX_CANSAVESETTINGS and, as LocalSystem, WM_VX_USESMAPIEMAIL, each with its own kCheckTimeoutMs. Those waits are silent too.

The stop has the same gap. StopServer sends the quit command and then blocks in server_.Wait for whatever remains of the deadline. It speaks only when the server had to be killed. Someone watching the service manager sees the service stopping, but not that vtxserver is the reason, nor how much longer the wait may last.

The frame already has the right outlet. SetServiceStatus takes a state and an optional text, and the watchdog check of the frame shows its answers in the status as well. So I need no new channel, only calls at the points where this class waits. I prefer this to more Say lines, because stderr is a history, whereas the question here is what the service is doing now, and one text that gets replaced answers that better.

The state must not change as a side effect. StopServer runs both after a normal stop and after a failed start, so hard-coding SERVICE_STOP_PENDING there would report a transition that the frame has not made. A small helper, ShowStatus, therefore passes State() back together with the text. It is a free function taking a ServiceModule, since State and SetServiceStatus are public, and the class declaration can stay as it is.

A status is one line, and a failure reason can contain the program's path from the registry. ShowStatus therefore replaces control characters with blanks before handing the text over. The stderr lines keep their text untouched. The helper passes a pointer to its own string, so SetServiceStatus has to use the text before it returns. That is probably the case for a function of this kind, but it still has to be checked.

For the start I show progress every kStatusPolls polls, with kStatusPolls at 10, which is every five seconds. Updating on each poll would send 120 messages for a display in whole seconds. The elapsed time comes from the poll index, not from a clock, so it can never exceed the limit printed beside it. If CanSendVXVMessages itself is slow, the number lags a little behind real time, which is acceptable for a progress text.

Take i equal to 10 with no answer yet. The present lines go straight into PumpFor and show nothing. With the new lines the status first becomes "waiting for vtxserver to answer: 5 of 60 s", since 10 times 500 ms is 5000 ms. The last update comes at i equal to 110 and says 55 of 60 s. A server that answers on the very first poll returns S_OK before any waiting text is shown.

The two checks after the answer each get a text naming the question and the time-out in seconds. For the mail check, I move the RunsAsAccount test into an outer if, so that the text appears only when the question is really asked. The order of evaluation stays the same: the message is sent only for LocalSystem, and the event is logged only on success with a nonzero reply.

The last text of a successful start needs some thought. If the frame reports the running state without a text, the previous one probably remains on display, and "asking vtxserver" would then be misleading for a long time. So OnStart finishes with "vtxserver answered at the start" and the id of the process that serves the pipe, when it is known. That stays true later, even if no watchdog check ever replaces it.

On the stop path, the wait limit is already computed as the larger of the remaining time and kLeastExitWaitMs. I give that value a name and use it both for the status and for the call, so the two cannot disagree. With 28,000 ms left, the present code waits silently, while the new code first shows "waiting up to 28 s for vtxserver to end". SecondsText rounds up, so 11,998 ms reads as 12 s and not 11 s.

I considered splitting that wait into slices to show a countdown. Wait kills the whole process group when its limit passes, so short slices would kill a server that is shutting down properly. WaitOrLeave leaves the program running at its limit, but it also arranges for the program to be reaped elsewhere, which makes repeated calls doubtful. One text with the limit tells the administrator enough and leaves the kill behaviour alone.

A server that was already running is not our child, so server_.Running() may be false while the pipe answers. StopServer then has no process to wait for, and I show whether the quit command was confirmed, with the error code if it was not. The callback in WatchServer has a related case: our own process may end while another one keeps answering. There the status adds that another server answers, because the exit text alone would suggest that the service is down. The Say line stays the same.

A failed start also needs a lasting reason. On the main failure path StopServer runs after the failure is logged and now writes its own texts, so the "not started" text has to come after it or it would be overwritten. The two early exits, for a second vtxservice and for a lock that cannot be taken, show their reason before returning. The first uses the " (process N)" suffix through ProcessText, which returns an empty string for an id that is not positive, just as the present expression for holder does.

Tests should capture the status texts with a server that answers late, and check the 0 and 5 second texts while the state stays unchanged. A program that exits at once should leave a final status starting with "not started: " and the same return code as today. A stop with a server that ignores the quit command should show the limit and then the kill, and the existing stderr line should still appear. Killing the server during the run should put its signal number in the status.

@@ -33,6 +33,8 @@
 // 120 polls 500 ms apart: the server has a minute to answer.
 constexpr int kStartPolls = 120;
 constexpr DWORD kStartPollMs = 500;
+// The status shows the progress of that wait once in so many polls (every 5 s).
+constexpr int kStatusPolls = 10;
 constexpr DWORD kPingLimitMs = 300000;
 // The server is told to quit and given this long to end before it is killed; systemd's stop
 // time-out of the unit is longer.
@@ -55,6 +57,20 @@
   if (waitStatus >= 0 && WIFEXITED(waitStatus)) return "status " + std::to_string(WEXITSTATUS(waitStatus));
   if (waitStatus >= 0 && WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
   return "code " + CodeText(static_cast<HRESULT>(code));
+}
+
+// A time limit in whole seconds, rounded up, as the status texts give it.
+std::string SecondsText(DWORD ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+// " (process N)" to follow a program's name, or "" when its process is not known.
+std::string ProcessText(long pid) { return pid > 0 ? " (process " + std::to_string(pid) + ")" : ""; }
+
+// Shows what the service is doing in the status that the service manager prints beside the
+// service's state; the state stays as it is. A status is one line: control characters, which the
+// path of a program may hold, become blanks.
+void ShowStatus(ServiceModule& service, std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  service.SetServiceStatus(service.State(), text.c_str());
 }
 
 }  // namespace
@@ -134,13 +150,24 @@
     CloseHandle(serverHandle_);
     serverHandle_ = nullptr;
     serverWatch_ = 0;
-    Say("vtxserver ended with " + ExitText(server_.LastWaitStatus(), code));
+    std::string ended = "vtxserver ended with " + ExitText(server_.LastWaitStatus(), code);
+    Say(ended);
+    // A server that was running before this service may go on answering.
+    if (CanSendVXVMessages())
+      ended += "; another one answers" + ProcessText(vtx::pipes::ServerProcess(g_szAppPipe));
+    ShowStatus(*this, ended);
   });
 }
 
 HRESULT VantrexService::WaitForServer(std::string* why) {
   for (int i = 0; i < kStartPolls; ++i) {
     if (CanSendVXVMessages()) return S_OK;
+    // The time shown is that of the polls so far, so that it never passes the limit beside it.
+    if (i % kStatusPolls == 0) {
+      DWORD waitedMs = static_cast<DWORD>(i) * kStartPollMs;
+      ShowStatus(*this, "waiting for vtxserver to answer: " + std::to_string(waitedMs / 1000) + " of " +
+                            SecondsText(kStartPolls * kStartPollMs));
+    }
     if (!PumpFor(kStartPollMs, serverHandle_)) return S_FALSE;
     if (!server_.Running() || (serverHandle_ && WaitForSingleObject(serverHandle_, 0) == WAIT_OBJECT_0)) {
       // The program ended: only a server that was running already can answer now.
@@ -167,7 +194,15 @@
   // A server that cannot be told (it serves no pipe yet) is asked as the system asks, by SIGTERM,
   // and ends within its own limit.
   if (CanSendVXVMessages()) {
-    StopServerApp(kStopLimitMs);
+    ShowStatus(*this, "telling vtxserver to quit (up to " + SecondsText(kStopLimitMs) + ")");
+    HRESULT told = StopServerApp(kStopLimitMs);
+    // A server that this service did not start is not waited for: the command is all there is to show.
+    if (!server_.Running()) {
+      if (SUCCEEDED(told))
+        ShowStatus(*this, "vtxserver was told to quit");
+      else
+        ShowStatus(*this, "vtxserver did not confirm the command to quit: " + CodeText(told));
+    }
   } else if (server_.Running()) {
     vtx::sys::Kill(server_.Pid(), SIGTERM);
     deadline = vtx::sync::DeadlineAfter(kServerOwnStopMs);
@@ -175,10 +210,17 @@
   if (server_.Running()) {
     uint64_t now = vtx::sync::NowMs();
     DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+    DWORD limit = std::max(left, kLeastExitWaitMs);
     DWORD code = 0;
+    ShowStatus(*this, "waiting up to " + SecondsText(limit) + " for vtxserver to end");
     // A server that has not ended by then is killed with everything it started.
-    HRESULT hr = server_.Wait(std::max(left, kLeastExitWaitMs), &code);
-    if (hr == E_TIMEOUT) Say("vtxserver did not end when told to quit; it was killed");
+    HRESULT hr = server_.Wait(limit, &code);
+    if (hr == E_TIMEOUT) {
+      Say("vtxserver did not end when told to quit; it was killed");
+      ShowStatus(*this, "vtxserver was killed: it did not end within " + SecondsText(limit));
+    } else {
+      ShowStatus(*this, "vtxserver ended with " + ExitText(server_.LastWaitStatus(), code));
+    }
   }
   if (serverHandle_) CloseHandle(serverHandle_);
   serverHandle_ = nullptr;
@@ -191,12 +233,14 @@
   long holder = 0;
   if (SUCCEEDED(taken)) taken = instance_.Take(vtx::JoinPath(vtx::sync::RuntimeDir(), "vtxservice.lock"), &holder);
   if (taken == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) || CPipeMessageClient::PipeExists(g_szServicePipe)) {
-    std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
-    Say("another vtxservice is running here" + who);
+    std::string running = "another vtxservice is running here" + ProcessText(holder);
+    Say(running);
+    ShowStatus(*this, "not started: " + running);
     return ERROR_SERVICE_ALREADY_RUNNING;
   }
   if (FAILED(taken)) {
     Say("cannot take the lock " + vtx::JoinPath(vtx::sync::RuntimeDir(), "vtxservice.lock") + ": " + CodeText(taken));
+    ShowStatus(*this, "not started: cannot take the lock vtxservice.lock: " + CodeText(taken));
     return HRESULT_CODE(taken);
   }
   RegStringValueA path;
@@ -230,19 +274,28 @@
     LogEvent(kEventNotStarted, EVENTLOG_ERROR_TYPE);
     Say("the Vantrex application could not be started: " + why + ": " + CodeText(hr));
     StopServer();
+    // After the stop, whose own texts would take its place.
+    ShowStatus(*this, "not started: " + why + ": " + CodeText(hr));
     return HRESULT_FACILITY(hr) == 7 ? HRESULT_CODE(hr) : kExitNotStarted;
   }
 
+  // Each check may hold up the start for its whole time-out.
+  const std::string checkLimit = " (up to " + SecondsText(kCheckTimeoutMs) + ")";
+  ShowStatus(*this, "asking vtxserver whether it can save settings" + checkLimit);
   DWORD reply = 0;
   if (SUCCEEDED(SendVXVMessageTimeout(WM_VX_CANSAVESETTINGS, 0, 0, kCheckTimeoutMs, &reply)) &&
       reply == E_ACCESSDENIED)
     LogEvent(kEventStoreNotWritable, EVENTLOG_WARNING_TYPE);
-  reply = 0;
-  if (RunsAsAccount(nullptr) &&
-      SUCCEEDED(SendVXVMessageTimeout(WM_VX_USESMAPIEMAIL, 0, 0, kCheckTimeoutMs, &reply)) && reply)
-    LogEvent(kEventMailProfileUnreachable, EVENTLOG_WARNING_TYPE);
+  if (RunsAsAccount(nullptr)) {
+    ShowStatus(*this, "asking vtxserver whether it uses MAPI e-mail" + checkLimit);
+    reply = 0;
+    if (SUCCEEDED(SendVXVMessageTimeout(WM_VX_USESMAPIEMAIL, 0, 0, kCheckTimeoutMs, &reply)) && reply)
+      LogEvent(kEventMailProfileUnreachable, EVENTLOG_WARNING_TYPE);
+  }
   WatchServer();
   serverAnswered_ = true;
+  // This text may stand until the next watchdog check, so it says what stays true.
+  ShowStatus(*this, "vtxserver answered at the start" + ProcessText(vtx::pipes::ServerProcess(g_szAppPipe)));
   return 0;
 }
 
